When an existing file is replaced by a new one, the new file gets the old one's inode flags and project ID, but not its allocation hints. An extent size, a copy-on-write extent size, placement on the realtime device, the no-defragment mark and the DAX mark are silently lost, or replaced by what the directory hands down. An administrator who tuned a file this way loses the tuning on the first rewrite. These five hints should be carried too. If the new file does not end up with the same ones, carrying the identity should count as failed.

The replacement file is supposed to be the old file to everyone who uses it, and the inode side of that is handled in two steps today. `carryFlags` copies the bits in `carriedFlags` through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and `carryProject` copies `fsx_projid` through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. `carryIdentity` gives up with false if either step fails.

The gap is in the second step. `carryProject` already fetches a whole `struct fsxattr` for both files, but it looks only at the project ID. The same structure also holds `fsx_xflags`, `fsx_extsize` and `fsx_cowextsize`, which is where XFS in particular keeps its allocation hints. Those fields of the old file are read and then ignored, so a difference in them neither gets corrected nor turns the result false.

The first step cannot make up for this. `FS_IOC_GETFLAGS` has no bit for an extent size, a copy-on-write extent size, the realtime device or the no-defragment mark. It does have one for DAX, but `carriedFlags` is built from `FS_FL_USER_MODIFIABLE` plus the no-copy-on-write and no-compression bits, and the DAX bit is in none of those. So all five hints fall through both steps.

Take an old file with an extent size hint of 1048576 bytes, in a directory that hands nothing down. Today both files report equal carried flags and equal project IDs, so both steps return true, while the new file still has `fsx_extsize` 0 and no `FS_XFLAG_EXTSIZE`. With the change, the comparison finds the difference, `now` receives the flag and the value 1048576, `FS_IOC_FSSETXATTR` is called, and the result is true only if the new file then reads back with both.

The opposite case matters just as much. Suppose the old file has no hint, but its directory hands down an extent size of 65536 to new files. The present code leaves the new file with 65536 and reports success. With the change, `FS_XFLAG_EXTSIZE` is cleared in `now`, the size is set to 0, and the new file ends up without a hint like the old one. Carrying therefore has to mean taking over the state of each hint, present or absent, and not merely adding bits.

That is the same masking that `carryFlags` already does: keep the bits of the new file outside the mask and take those inside it from the old file. I prefer to put the expression and its matching comparison into two small functions, `withFlagsOf` and `sameFlags`, and use them for both kinds of flags, rather than write the bit arithmetic a second time. For `carryFlags` this is a pure restatement: the value of `wanted` and the final comparison stay the same.

Timing is right without any reordering. XFS refuses to change an extent size or the realtime placement once a file has extents, so these hints have to go in while the file is empty. That is exactly the stage at which the flags and the project ID are carried, before the ownership is given away. The hints join that group, directly after the project ID, and the comment at the top that explains the order should say so.

I consider folding the hints into `carryProject`, since one `FS_IOC_FSSETXATTR` call could set everything. I decide against it because each step is judged by reading back its own part, and a function named for the project ID should not also decide about extent sizes. The price is a few more ioctls per replaced file, which is negligible next to writing the file. The two steps do not disturb each other, because each one reads the current structure of the new file first and writes it back with only its own fields altered.

Within the hints, however, one call is the right thing. The kernel validates an extent size against the realtime setting, so setting them one after another could fail on an intermediate state that neither file ever has. `carryHints` therefore prepares the flags and both sizes in `now` and hands them over together.

The size fields need some care. They mean something only when the matching flag is set, so comparing the raw fields could report a difference where there is no hint at all. `extentSize` and `cowExtentSize` return 0 when the flag is clear. Both the comparison and the values to be written go through them, so a leftover number in an unused field can neither cause a false mismatch nor be copied.

I keep the mask narrow on purpose. Some bits in `fsx_xflags` are only reported by the kernel, such as the one that says a file has attributes, and others only have a meaning on directories. Comparing the whole word would make carrying fail over differences that nobody can set, or that are handled elsewhere. The named mask `carriedHints` makes the choice explicit, in the same way as `carriedFlags` does.

File systems without this interface behave as they do for the project ID. If the old file does not answer `FS_IOC_FSGETXATTR`, there is nothing to carry and the step returns true. If the old file answers but the new one does not, it returns false. Where both files already agree, which is the usual case, nothing is set at all, so an ordinary file gains no new way to be refused by `FS_IOC_FSSETXATTR`.

There is one visible consequence for the caller. The code in `src/driver/target.cpp` tests `!carryIdentity(...)` for a file that existed, and it can now get false where a hint did not take, although it got true before. That fits the contract that true means the same in every part, and the caller already has a branch for it. That branch probably falls back to another way of writing the file, but this still has to be checked. The signature of `carryIdentity` stays as it is.

A test needs an XFS mount to show the new behaviour. It should give an old file an extent size that is a multiple of the block size, carry the identity to an empty file, and expect true with the same flag and size read back. A second case should set an inherited extent size on the directory, use an old file without a hint, and expect the new file to have none. On a file system without such hints, carrying should still succeed as it does today.

@@ -1,9 +1,10 @@
-// The identity is carried in the order the kernel allows: inode flags and
-// project ID while the file is still ours and empty (some flags, such as
-// no-copy-on-write, only take on an empty file), then owner and group,
-// which clear the set-ID bits, then the attributes, then the mode. Each
-// part is read back and compared: a file system or a security module that
-// ignores a change shows up there, however the calls went.
+// The identity is carried in the order the kernel allows: inode flags,
+// project ID and allocation hints while the file is still ours and empty
+// (some, such as no-copy-on-write or an extent size, only take on an empty
+// file), then owner and group, which clear the set-ID bits, then the
+// attributes, then the mode. Each part is read back and compared: a file
+// system or a security module that ignores a change shows up there, however
+// the calls went.
 #include "driver/identity.h"
 
 #include <cerrno>
@@ -27,6 +28,20 @@
 // leaves them out.
 constexpr unsigned carriedFlags =
     (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_NOCOMP_FL) & ~(FS_APPEND_FL | FS_IMMUTABLE_FL);
+
+// The hints on where a file's data goes and in what units. The plain flags
+// tell of none but the last, and the kernel's mask leaves that one out.
+constexpr unsigned carriedHints = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE |
+                                  FS_XFLAG_NODEFRAG | FS_XFLAG_DAX;
+
+// The flags in now, but those in mask as old has them, set or not.
+constexpr unsigned withFlagsOf(unsigned now, unsigned old, unsigned mask) {
+    return (now & ~mask) | (old & mask);
+}
+
+constexpr bool sameFlags(unsigned a, unsigned b, unsigned mask) {
+    return ((a ^ b) & mask) == 0;
+}
 
 // The names of a file's extended attributes, or none where the file
 // system has none; false when they cannot be listed.
@@ -84,32 +99,71 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
 }
 
+// The project ID and the allocation hints of a file; false where its file
+// system keeps neither.
+bool extendedFlags(int fd, struct fsxattr& flags) {
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &flags) == 0;
+}
+
 bool carryFlags(int from, int to) {
     int old = 0, now = 0;
     if (!inodeFlags(from, old))
         return true; // nothing to carry
     if (!inodeFlags(to, now))
         return false;
-    int wanted = static_cast<int>((static_cast<unsigned>(now) & ~carriedFlags) |
-                                  (static_cast<unsigned>(old) & carriedFlags));
+    int wanted = static_cast<int>(
+        withFlagsOf(static_cast<unsigned>(now), static_cast<unsigned>(old), carriedFlags));
     if (wanted != now)
         ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
     return inodeFlags(to, now) &&
-           ((static_cast<unsigned>(now) ^ static_cast<unsigned>(old)) & carriedFlags) == 0;
+           sameFlags(static_cast<unsigned>(now), static_cast<unsigned>(old), carriedFlags);
 }
 
 bool carryProject(int from, int to) {
     struct fsxattr old {
     }, now{};
-    if (::ioctl(from, FS_IOC_FSGETXATTR, &old) != 0)
+    if (!extendedFlags(from, old))
         return true;
-    if (::ioctl(to, FS_IOC_FSGETXATTR, &now) != 0)
+    if (!extendedFlags(to, now))
         return false;
     if (now.fsx_projid != old.fsx_projid) {
         now.fsx_projid = old.fsx_projid;
         ::ioctl(to, FS_IOC_FSSETXATTR, &now);
     }
-    return ::ioctl(to, FS_IOC_FSGETXATTR, &now) == 0 && now.fsx_projid == old.fsx_projid;
+    return extendedFlags(to, now) && now.fsx_projid == old.fsx_projid;
+}
+
+// The extent sizes a file asks for, in bytes; 0 where it asks for none,
+// whatever the field holds then.
+std::uint32_t extentSize(const struct fsxattr& flags) {
+    return (flags.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? flags.fsx_extsize : 0;
+}
+
+std::uint32_t cowExtentSize(const struct fsxattr& flags) {
+    return (flags.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? flags.fsx_cowextsize : 0;
+}
+
+bool sameHints(const struct fsxattr& a, const struct fsxattr& b) {
+    return sameFlags(a.fsx_xflags, b.fsx_xflags, carriedHints) && extentSize(a) == extentSize(b) &&
+           cowExtentSize(a) == cowExtentSize(b);
+}
+
+// The hints go over in one call, as the kernel checks them together: an
+// extent size has to suit the realtime device if the file is to be there.
+bool carryHints(int from, int to) {
+    struct fsxattr old {
+    }, now{};
+    if (!extendedFlags(from, old))
+        return true; // nothing to carry
+    if (!extendedFlags(to, now))
+        return false;
+    if (!sameHints(now, old)) {
+        now.fsx_xflags = withFlagsOf(now.fsx_xflags, old.fsx_xflags, carriedHints);
+        now.fsx_extsize = extentSize(old);
+        now.fsx_cowextsize = cowExtentSize(old);
+        ::ioctl(to, FS_IOC_FSSETXATTR, &now);
+    }
+    return extendedFlags(to, now) && sameHints(now, old);
 }
 
 } // namespace
@@ -120,7 +174,7 @@
 }
 
 bool carryIdentity(int from, const struct stat& old, int to, IdentityRoom& room) {
-    if (!carryFlags(from, to) || !carryProject(from, to))
+    if (!carryFlags(from, to) || !carryProject(from, to) || !carryHints(from, to))
         return false;
     // Not the owner, the group alone may still be ours to give. Either way
     // the outcome is judged below, by what the file has.
